The request settings tests promise more than they check. Each text field is released by null or by an empty text, never both. A null verb is not shown to keep the previous verb, and unassigned number selectors are not checked for error 87. A refused access type can pass on the message of the refusal before it. The limits for proxy texts, port, retry count, logged password and header lines are not tried on both sides. Please tighten these tests so that a small slip in any of these places fails. All current checks must stay, and the library itself must not change.

The tests in question describe the setters well, but in several places the assertions stop short of the description. I want to close those places in the tests alone. The library already behaves as the comments say, as far as I can infer, so every new expectation has to follow from a rule that a comment or an existing check states.

The text fields are the clearest case. The loop walks five selectors and picks the release value with `i % 2 ? "" : nullptr`. Selectors 0, 2 and 17 are therefore released only by null, and selectors 1 and 3 only by an empty text. If selector 1 ignored null and kept its old text, the present loop would still pass, because index 1 only ever passes an empty text. Running both releases for every field removes that hole, and it costs only an inner loop.

The same loop empties each field before it moves on to the next one. A selector that also wrote into a neighbour's field would not be noticed, because only the field in hand is inspected. I want a second test that fills all five fields with distinct texts before reading any of them back. Both tests need the same pairs of selector and member pointer, so I move the two parallel arrays into one table at namespace level. Keeping each pair in one row also means that the two columns cannot drift out of step.

I also set a second text over the first before releasing it. Today every text goes into a field that is empty or still has its value from construction, so replacing a caller's text is never exercised. The expected result is simply the new text, which follows from the setter's job.

For the verb, the comment says that null keeps the previous verb, yet after `SetHttpStr(nullptr, 4)` the test checks only the return value and `dwLastOSError`. Suppose null reset `pszVerb` to null and still returned 0. The present lines accept that, while a pointer comparison against `ZemHttpVerbTable[ZEMHTTP_VERB_DELETE]` after the call rejects it. Case matching is likewise shown with one lower-case spelling only, so I try upper, mixed and lower case. I select GET before each spelling, because otherwise the second and third spellings would find the pointer already in place. GET is surely in the table, since "GE" and "GETX" are there as its prefix and its longer form, but I compare its text without regard to case because I do not want to assume how the table spells it.

The method letter test reads `bInitialized` once, after "Jxyz", and never clears it beforehand. It therefore proves that the mark is set, but not that this call set it. Clearing the mark before "Jxyz" and again before "\xE9" ties each mark to its own call. I leave the mark unchecked for null and for the empty text, because the test says nothing about it in those two cases.

For the proxy texts, the end of the loop clears a field with null and checks that the second character is still 'p'. It does not try an empty text, and the limit itself deserves a direct check. I add texts of `cchMax - 1`, `cchMax` and `cchMax + 1` characters. For a field with a limit of 31, the 30- and 31-character texts must come back whole, and the 32-character text must come back as 31 characters. A setter that stored at most 30 characters would fail on the second of these. For the empty text I assert only that the call returns 1 and that the first character is the terminator. What it does to the remaining bytes or to the mark is not stated, so I do not pin it.

After that loop I fill all the proxy fields with over-long texts, each made of its own letter, and only then read them. This shows a text that spills out of one fixed-size field into another, which a check of one field at a time can miss. The letter comes from the selector, so a failure message also points to the field that did the writing.

The unassigned selectors show an uneven pair of loops. The string loop checks `dwLastOSError` against 87, but the number loop checks only the return value and the text. I add the same check to the number loop and include 0xFFFFFFFF there too. The `SetError(0, nullptr, 0)` call at the top of each round already makes the code belong to that round.

The refused access types have the opposite problem. Types 2, 5 and 0xFFFFFFFF all expect the same message, but nothing resets the error between them. Type 2 writes "CZemHttp::SetHttpDWS FAILED - 87 Not valid proxy option", and types 5 and 0xFFFFFFFF could then return 0 silently and still pass. Resetting the error at the start of each round makes every refusal write its own message. I do not assert `dwLastOSError` there, because the text alone does not prove what is stored in that member.

For the numbers, the only port tried is 0x12345, which gives 0x2345. I add 0xFFFF, which must stay 0xFFFF, and 0x10000, whose low 16 bits are 0. The retry count is clamped from 25 to 10 and from 0 to 1, but the limits themselves are not tried. With 1 and 10 kept as they are and 11 cut to 10, a limit that is off by one is caught. I also read `dwMaxRetries` after the clamped calls, since the return value alone does not show what was stored. The call with 0 must stay last, because the log check after it reads the latest line.

The logged password is tried with one long text and with null. The rule of at most 255 asterisks implies one asterisk per character below that, so I use lengths 1, 254, 255 and 256 and compute the expected count with `std::min`. Length 254 must give 254 asterisks, and length 256 must give 255. The stored password has to match in full each time. I place these calls before the null call, so the release check still acts on a field that holds a text.

For header lines, replacing "X-Four" is checked only at the head of the list. An implementation that changed the head and also appended a new entry would pass. A small helper in the fixture collects the values from the head on, so one comparison covers count, order and content. After the replacement the list must be "\tnew" followed by "  twelve". I repeat that comparison after each refused line, because a return of 0 does not by itself show that the list was left alone. The helper deduces the entry type with `auto`, so the test does not need its name.

The last test pins the header limits. With no blank and with ten blanks the value is "v", and with eleven it is " v". "X-Fits:" and "X-Over:" are 7 characters each, so 252 more characters make exactly 259 and 253 make 260. Both must store 252 characters, the first because it fits and the second because it is cut. I avoid a line whose colon is the 259th character, because the cut would leave its value empty and the expected answer for that is not stated anywhere I can rely on.

@@ -1,7 +1,9 @@
 // Request settings by selector and the credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZemHttp.h"
 #include "tests/client/config_test_util.h"
@@ -13,20 +15,43 @@
 // Logging client with no internet double: these settings need no library.
 class Settings : public zemtest::LoggingClient {};
 
+// Each text field, as a member pointer, with the selector that sets it.
+const struct TextField {
+  DWORD dwSelector;
+  char *CZemHttp::*pField;
+} textFields[] = {{0, &CZemHttp::pszUserAgent},
+                  {1, &CZemHttp::pszFileName},
+                  {2, &CZemHttp::pszHostName},
+                  {3, &CZemHttp::pszHttpVersion},
+                  {17, &CZemHttp::pszUrlPath}};
+
 TEST_F(Settings, TextBlockSelectorsCopyTheTextAndReleaseOnNullOrEmpty) {
-  // Member pointers pair each text field with its selector at the same index.
-  char *CZemHttp::*const fields[] = {&CZemHttp::pszUserAgent, &CZemHttp::pszFileName, &CZemHttp::pszHostName,
-                                     &CZemHttp::pszHttpVersion, &CZemHttp::pszUrlPath};
-  const DWORD selectors[] = {0, 1, 2, 3, 17};
-  for (int i = 0; i < 5; ++i) {
-    std::string value = "value";
-    EXPECT_EQ(http.SetHttpStr(value.c_str(), selectors[i]), 1);
-    // Changing the caller's text after the call must not show in the field.
-    value[0] = 'V';  // a copy was taken, not the caller's text
-    EXPECT_STREQ(http.*fields[i], "value") << "selector " << selectors[i];
-    // Even indexes pass null and odd ones pass "", so the five fields cover both kinds of release.
-    EXPECT_EQ(http.SetHttpStr(i % 2 ? "" : nullptr, selectors[i]), 1);
-    EXPECT_EQ(http.*fields[i], nullptr) << "a null or empty value releases selector " << selectors[i];
+  for (const TextField &field : textFields) {
+    // Every field is released both ways: once by null and once by "".
+    for (const char *release : {static_cast<const char *>(nullptr), ""}) {
+      std::string value = "value";
+      EXPECT_EQ(http.SetHttpStr(value.c_str(), field.dwSelector), 1);
+      // Changing the caller's text after the call must not show in the field.
+      value[0] = 'V';  // a copy was taken, not the caller's text
+      EXPECT_STREQ(http.*field.pField, "value") << "selector " << field.dwSelector;
+      // A field that already holds a text takes the next one in its place.
+      EXPECT_EQ(http.SetHttpStr("second value", field.dwSelector), 1);
+      EXPECT_STREQ(http.*field.pField, "second value") << "selector " << field.dwSelector;
+      EXPECT_EQ(http.SetHttpStr(release, field.dwSelector), 1);
+      EXPECT_EQ(http.*field.pField, nullptr)
+          << (release ? "an empty" : "a null") << " value releases selector " << field.dwSelector;
+    }
+  }
+}
+
+// All five fields are set before any is read, so a selector that also wrote another field shows.
+TEST_F(Settings, TextBlockSelectorsLeaveTheOtherFieldsAlone) {
+  const auto textOf = [](DWORD dwSelector) { return "text " + std::to_string(dwSelector); };
+  for (const TextField &field : textFields) {
+    EXPECT_EQ(http.SetHttpStr(textOf(field.dwSelector).c_str(), field.dwSelector), 1);
+  }
+  for (const TextField &field : textFields) {
+    EXPECT_STREQ(http.*field.pField, textOf(field.dwSelector).c_str()) << "selector " << field.dwSelector;
   }
 }
 
@@ -34,23 +59,33 @@
 // an empty one, a prefix or a longer word returns 0 and keeps the previous verb; null does too,
 // and records no error.
 TEST_F(Settings, VerbIsMatchedInAnyCaseAndAlwaysPointsIntoTheTable) {
-  EXPECT_EQ(http.SetHttpStr("delete", 4), 1);
-  EXPECT_EQ(http.pszVerb, ZemHttpVerbTable[ZEMHTTP_VERB_DELETE]);
+  for (const char *accepted : {"DELETE", "DeLeTe", "delete"}) {
+    // GET comes in between, so each spelling has to move the pointer itself.
+    EXPECT_EQ(http.SetHttpStr("get", 4), 1);
+    EXPECT_STRCASEEQ(http.pszVerb, "GET");
+    EXPECT_EQ(http.SetHttpStr(accepted, 4), 1) << accepted;
+    EXPECT_EQ(http.pszVerb, ZemHttpVerbTable[ZEMHTTP_VERB_DELETE]) << accepted;
+  }
   for (const char *refused : {"PATCH", "", "GETX", "GE"}) {
     EXPECT_EQ(http.SetHttpStr(refused, 4), 0) << refused;
     EXPECT_EQ(http.pszVerb, ZemHttpVerbTable[ZEMHTTP_VERB_DELETE]) << "a refused verb keeps the previous one";
   }
   EXPECT_EQ(http.SetHttpStr(nullptr, 4), 0);
+  EXPECT_EQ(http.pszVerb, ZemHttpVerbTable[ZEMHTTP_VERB_DELETE]) << "null keeps the previous verb too";
   EXPECT_EQ(http.dwLastOSError, 0u) << "an unknown verb records no error";
 }
 
 // Selector 5 stores the first byte, unchecked and unsigned, and marks the record. "\xE9" gives
 // 0xE9, not a negative value; null keeps the letter; "" clears it.
 TEST_F(Settings, MethodLetterTakesTheFirstCharacterUnjudged) {
+  // The mark is cleared before each letter, so it can only come from that call.
+  http.m_ZemProxyInfo.bInitialized = 0;
   EXPECT_EQ(http.SetHttpStr("Jxyz", 5), 1);
   EXPECT_EQ(http.m_ZemProxyInfo.chProxyAccessType, static_cast<DWORD>('J'));
   EXPECT_EQ(http.m_ZemProxyInfo.bInitialized, 1u);
+  http.m_ZemProxyInfo.bInitialized = 0;
   EXPECT_EQ(http.SetHttpStr("\xE9", 5), 1);
+  EXPECT_EQ(http.m_ZemProxyInfo.bInitialized, 1u);
   EXPECT_EQ(http.m_ZemProxyInfo.chProxyAccessType, 0xE9u) << "the letter is an unsigned byte";
   EXPECT_EQ(http.SetHttpStr(nullptr, 5), 1);
   EXPECT_EQ(http.m_ZemProxyInfo.chProxyAccessType, 0xE9u) << "null changes nothing";
@@ -81,6 +116,24 @@
     EXPECT_EQ(c.pszField[0], '\0') << "selector " << c.dwSelector;
     EXPECT_EQ(c.pszField[1], 'p') << "only the first character is cleared";
     EXPECT_EQ(http.m_ZemProxyInfo.bInitialized, 0u) << "clearing does not mark the record";
+    // A text up to the limit is stored whole; one character more is cut.
+    for (size_t length : {c.cchMax - 1, c.cchMax, c.cchMax + 1}) {
+      const std::string text(length, 'q');
+      EXPECT_EQ(http.SetHttpStr(text.c_str(), c.dwSelector), 1);
+      EXPECT_EQ(std::string(c.pszField), text.substr(0, c.cchMax))
+          << "selector " << c.dwSelector << ", length " << length;
+    }
+    EXPECT_EQ(http.SetHttpStr("", c.dwSelector), 1);
+    EXPECT_EQ(c.pszField[0], '\0') << "an empty text clears selector " << c.dwSelector;
+  }
+  // All fields are filled, each with its own letter, before any is read: a text that ran over into
+  // another field would show there.
+  const auto overlong = [](const Case &c) { return std::string(300, static_cast<char>('a' + c.dwSelector)); };
+  for (const Case &c : cases) {
+    EXPECT_EQ(http.SetHttpStr(overlong(c).c_str(), c.dwSelector), 1);
+  }
+  for (const Case &c : cases) {
+    EXPECT_EQ(std::string(c.pszField), overlong(c).substr(0, c.cchMax)) << "selector " << c.dwSelector;
   }
 }
 
@@ -93,9 +146,10 @@
     EXPECT_EQ(http.dwLastOSError, 87u) << "selector " << dwSelector;
     EXPECT_STREQ(http.szLastError, "CZemHttp::SetHttpStr FAILED (unrecognized constant value)");
   }
-  for (DWORD dwSelector : {6u, 9u, 100u}) {
+  for (DWORD dwSelector : {6u, 9u, 100u, 0xFFFFFFFFu}) {
     http.SetError(0, nullptr, 0);
     EXPECT_EQ(http.SetHttpDWS(1, dwSelector), 0) << "selector " << dwSelector;
+    EXPECT_EQ(http.dwLastOSError, 87u) << "selector " << dwSelector;
     EXPECT_STREQ(http.szLastError, "CZemHttp::SetHttpDWS FAILED (unrecognized constant value)");
   }
 }
@@ -104,10 +158,23 @@
   // The port keeps the low 16 bits, so 0x12345 gives 0x2345.
   EXPECT_EQ(http.SetHttpDWS(0x12345, 2), 1);
   EXPECT_EQ(http.nPort, 0x2345) << "the port keeps the low 16 bits";
+  EXPECT_EQ(http.SetHttpDWS(0xFFFF, 2), 1);
+  EXPECT_EQ(http.nPort, 0xFFFF) << "the largest port is kept whole";
+  EXPECT_EQ(http.SetHttpDWS(0x10000, 2), 1);
+  EXPECT_EQ(http.nPort, 0) << "the first number beyond it has no low bits";
+  EXPECT_EQ(http.SetHttpDWS(0, 8), 1);
+  EXPECT_EQ(http.dwMaxRetries, 0u) << "selector 8 does not raise the count";
   EXPECT_EQ(http.SetHttpDWS(25, 8), 1);
   EXPECT_EQ(http.dwMaxRetries, 25u) << "selector 8 does not clamp";
   // SetMaxRetries keeps the count within 1 to 10: 25 gives 10 and 0 gives 1.
   EXPECT_EQ(http.SetMaxRetries(25), 10u);
+  EXPECT_EQ(http.dwMaxRetries, 10u) << "the clamped count is the one stored";
+  // The limits themselves are kept; 11 is the first count that is cut.
+  EXPECT_EQ(http.SetMaxRetries(1), 1u);
+  EXPECT_EQ(http.dwMaxRetries, 1u);
+  EXPECT_EQ(http.SetMaxRetries(10), 10u);
+  EXPECT_EQ(http.SetMaxRetries(11), 10u);
+  EXPECT_EQ(http.dwMaxRetries, 10u);
   EXPECT_EQ(http.SetMaxRetries(0), 1u);
   EXPECT_EQ(LogLines(http).back(), "CZemHttp::SetMaxRetries( 0 )") << "the count is logged as given";
   // Types 0, 1, 3 and 4 are stored. Types 2, 5 and 0xFFFFFFFF return 0 and leave the last stored
@@ -117,6 +184,8 @@
     EXPECT_EQ(http.m_ZemProxyInfo.dwProxyAccessType, dwType);
   }
   for (DWORD dwType : {2u, 5u, 0xFFFFFFFFu}) {
+    // Reset first, so the text below is not left over from the type before.
+    http.SetError(0, nullptr, 0);
     EXPECT_EQ(http.SetHttpDWS(dwType, 5), 0) << dwType;
     EXPECT_EQ(http.m_ZemProxyInfo.dwProxyAccessType, 4u) << "a refused type is not stored";
     EXPECT_STREQ(http.szLastError, "CZemHttp::SetHttpDWS FAILED - 87 Not valid proxy option");
@@ -130,6 +199,14 @@
   EXPECT_EQ(http.SetHttpPswd(password.c_str()), 1);
   EXPECT_EQ(std::string(http.pszPassword), password);
   EXPECT_EQ(LogLines(http).back(), "CZemHttp::SetHttpPswd(" + std::string(255, '*') + ")");
+  // Up to 255 characters each one gives an asterisk; the 256th gives none.
+  for (size_t length : {1, 254, 255, 256}) {
+    const std::string other(length, 't');
+    EXPECT_EQ(http.SetHttpPswd(other.c_str()), 1);
+    EXPECT_EQ(std::string(http.pszPassword), other);
+    EXPECT_EQ(LogLines(http).back(),
+              "CZemHttp::SetHttpPswd(" + std::string(std::min<size_t>(length, 255), '*') + ")");
+  }
   EXPECT_EQ(http.SetHttpPswd(nullptr), 1);
   EXPECT_EQ(http.pszPassword, nullptr);
   EXPECT_EQ(LogLines(http).back(), "CZemHttp::SetHttpPswd()");
@@ -163,7 +240,17 @@
 }
 
 // Header lines end up as request headers, so these tests run on the library double.
-class HeaderLineSetting : public zemtest::ClientOnDouble {};
+class HeaderLineSetting : public zemtest::ClientOnDouble {
+ protected:
+  // The values of the whole header list, from its head on.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (auto *entry = http.pHttpHeaders; entry != nullptr; entry = entry->pNext) {
+      values.push_back(entry->pszValue);
+    }
+    return values;
+  }
+};
 
 TEST_F(HeaderLineSetting, SplitsAtTheFirstColonAndSkipsAtMostTenBlanks) {
   // The line splits at the first colon, so the value keeps ": more". Four blanks are skipped. Of
@@ -180,15 +267,31 @@
   // The name matches "X-Four" in any case and replaces that entry, keeping the tab.
   EXPECT_EQ(http.SetHttpStr("x-four:\tnew", 18), 1);
   EXPECT_STREQ(http.pHttpHeaders->pszValue, "\tnew") << "a tab is not a blank; the entry is replaced";
-
-  // No colon, an empty name, an empty line and null each return 0.
+  const std::vector<std::string> kept = {"\tnew", "  twelve"};
+  EXPECT_EQ(Values(), kept) << "replacing adds no entry and leaves the other one alone";
+
+  // No colon, an empty name, an empty line and null each return 0 and leave the list as it was.
   for (const char *refused : {"No colon here", ": value", "", static_cast<const char *>(nullptr)}) {
     EXPECT_EQ(http.SetHttpStr(refused, 18), 0) << (refused ? refused : "(null)");
+    EXPECT_EQ(Values(), kept) << (refused ? refused : "(null)");
   }
   // A line longer than 259 characters is cut before the colon is looked for.
   const std::string longLine = std::string(259, 'n') + ":value";
   // The colon would be character 260, beyond the cut, so the line has no colon.
   EXPECT_EQ(http.SetHttpStr(longLine.c_str(), 18), 0);
+  EXPECT_EQ(Values(), kept);
+}
+
+TEST_F(HeaderLineSetting, BlanksAndLineLengthAreExactAtTheirLimits) {
+  // Ten blanks are all skipped; of eleven, one stays.
+  EXPECT_EQ(http.SetHttpStr("X-None:v", 18), 1);
+  EXPECT_EQ(http.SetHttpStr(("X-Ten:" + std::string(10, ' ') + "v").c_str(), 18), 1);
+  EXPECT_EQ(http.SetHttpStr(("X-Eleven:" + std::string(11, ' ') + "v").c_str(), 18), 1);
+  // Name and colon take 7 characters, so 252 more fill the 259; the 253rd is cut.
+  EXPECT_EQ(http.SetHttpStr(("X-Fits:" + std::string(252, 'f')).c_str(), 18), 1);
+  EXPECT_EQ(http.SetHttpStr(("X-Over:" + std::string(253, 'o')).c_str(), 18), 1);
+  const std::vector<std::string> expected = {"v", "v", " v", std::string(252, 'f'), std::string(252, 'o')};
+  EXPECT_EQ(Values(), expected);
 }
 
 }  // namespace
